The layout choice and centring tests repeat expensive setup inside their loops. The expected positions are rebuilt for every text, each time through a whole engine made only to hold the tiles. The loops over unmatched texts and over board sizes also make a new engine, with its 640 by 480 board picture, on every pass. None of that work adds to what is checked. Please cut the repeated work so these tests stay cheap as cases are added. Every existing text, name, board size and expected value must still be checked, as strictly as today; the order of the board sizes may change.

The cost in these tests sits in two helpers and in the loops that call them. Positions flattens column, row and layer of 145 entries into a std::vector<int> through 435 push_back calls with no reserve, so the vector reallocates several times on the way up. PositionsOf makes a FakeHost, a ScriptedRandom, a FakeClock and a complete modTile, only to pass t.Tiles to a builder and flatten the result.

The loops multiply that. OnlyTheExactNameBuildsALayout goes through ten texts and calls PositionsOf(PatternDefault) for each, although the answer cannot differ from one text to the next. TheFirstGameOfARunFallsBackToClassicWhenTheTextNamesNoLayout has three texts and two expected layouts per text, so it makes six calls where two are enough. The builders are documented as writing Col, Row and Layer of entries 1 to 144 and nothing else, so a result taken before the loop is as good as one taken inside it.

The engines themselves are the larger item. The test kit's Engine owns a Surface of 640 by 480, which is 307,200 pixels of four bytes each, or about 1.2 MB to allocate and fill. The unmatched-text loop makes ten of them and the centring loop makes nine, and the centring loop then resizes each board straight away, so the initial picture is thrown away unused. I have no timings, and a single test run is probably short either way, but this work grows with every case somebody adds.

For the helpers, I let Positions take a TileArray and return a std::array<int, 435>, with the length derived from the size of TileArray. Building and comparing a list then needs no heap allocation. Calling reserve on the vector would be a smaller change, but it would still leave one allocation per list, and the length is a compile-time constant anyway. The elements stay int rather than uint8_t, so a failed expectation still prints numbers and not characters.

With that signature, PositionsOf only needs a value-initialised TileArray. The engine declares its own Tiles with the same empty initialiser, so entry 0 is zero on both sides, and it stays part of the comparison. This assumes that the modTile constructor does not put positions into Tiles, which is very probably the case; if it did, entry 0 would differ and the comparisons would fail loudly rather than pass by accident.

I considered caching expected layouts in a static table inside PositionsOf, so that callers would need no change. That would hide state shared between tests in order to save a few calls. A named constant above each loop does the same job, is easy to read, and lives only as long as its test. ANameTheListDoesNotOfferStillBuilds already shares one engine and needs a different layout on each pass, so only its argument to Positions changes there.

Sharing an engine across the unmatched texts needs some care. If one text wrongly selected Classic, a shared engine that was laid out only once would carry Classic into all later texts and report them as failures too. I therefore keep e.Lay("Default") inside the loop. Each text then starts from a freshly built Default, and LoadPattern has already built a layout before the text is tried, exactly as now. For the text "classic", for example, both the present and the new code lay Default, call LoadPattern with "classic", and expect Default's positions with MaxCol 9 and MaxRow 6.

The first-game test cannot share its engine. Its point is what LoadPattern does when no layout has been built in the run, and by the end of a pass the engine has built both Classic and Castle. A second text such as "classic" on that engine would keep Castle, and the expectation of Classic would fail. So I hoist only the two expected layouts there and leave a comment saying why the engine stays inside the loop, because otherwise the next reader may try to finish the job.

The centring loop can share one engine, because LoadPattern recomputes the offsets for the board's present size each time. It also makes some cases stricter. OffsetX and OffsetY start at 0 in a new modTile, so today the 518 by 345 board, which expects 0 and 0, would pass even if nothing wrote the offsets. On a shared engine that case follows the 517 by 325 board and starts from -1 and -10, so both values really have to be written.

Sharing has the opposite risk when neighbouring cases expect the same result. The zero board and the 1 by 1 board both expect -259 and -172, and they stand next to each other now. On a shared engine, offsets left over from the first would satisfy the second. I move the 2000 by 1200 board between them, so the 1 by 1 case starts from 741 and 428. The 519 by 346 case still follows one with the same OffsetX of 0, but 0 is also what a new engine starts with, so nothing is lost there, and its OffsetY has to go from 0 to 1.

MaxCol and MaxRow remain expected as 13 and 7 on every pass. After the first pass they already hold those values, so the first board, 583 by 375, is the one that proves they get set from zero. The later passes still catch a resize that disturbs them. I consider that sufficient, since the layout is Classic throughout and the extents follow from the layout and not from the board.

No new test is needed for the helpers, since the existing expectations exercise them directly: a mistake in the flattening order would affect both sides equally, but a skipped entry or a wrong builder would not go unnoticed in review of such a short loop. What has to be pinned down is the ordering rule in the centring table, so I put a comment beside the shared engine asking that neighbouring cases differ in their offsets wherever the expected value is not 0.

@@ -2,6 +2,8 @@
 // cells on the board picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,27 +12,31 @@
 
 namespace {
 
-// Flattens column, row and layer of entries 0 to 144, entry 0 included, into one vector, so two
+// Three numbers for each entry of a TileArray. The length is fixed, so building and comparing
+// lists takes nothing from the heap.
+constexpr std::size_t PositionCount = 3 * std::tuple_size<TileArray>::value;
+using PositionList = std::array<int, PositionCount>;
+
+// Flattens column, row and layer of entries 0 to 144, entry 0 included, into one list, so two
 // whole layouts compare in a single expectation and a difference in any entry fails it.
-std::vector<int> Positions(const modTile& t) {
-    std::vector<int> p;
-    for (int i = 0; i <= 144; ++i) {
-        p.push_back(t.Tiles[i].Col);
-        p.push_back(t.Tiles[i].Row);
-        p.push_back(t.Tiles[i].Layer);
+PositionList Positions(const TileArray& tiles) {
+    PositionList p{};
+    std::size_t next = 0;
+    for (const TileRec& tile : tiles) {
+        p[next++] = tile.Col;
+        p[next++] = tile.Row;
+        p[next++] = tile.Layer;
     }
     return p;
 }
 
-// Runs a builder straight on the tiles of a freshly made engine, without LoadPattern, to give the
-// positions a chosen layout must match; the fakes live only as long as this call.
-std::vector<int> PositionsOf(void (*builder)(TileArray&)) {
-    FakeHost host;
-    ScriptedRandom random;
-    FakeClock clock;
-    modTile t{host, random, clock};
-    builder(t.Tiles);
-    return Positions(t);
+// Runs a builder straight on blank tiles, without an engine or LoadPattern, to give the positions
+// a chosen layout must match. The answer depends on the builder alone, so a loop that needs the
+// same layout on every pass takes it once, before the loop.
+PositionList PositionsOf(void (*builder)(TileArray&)) {
+    TileArray tiles{};
+    builder(tiles);
+    return Positions(tiles);
 }
 
 TEST(LayoutChoice, OnlyTheExactNameBuildsALayout) {
@@ -39,16 +45,19 @@
     // string; none may select Classic.
     const std::string texts[] = {"classic", "CLASSIC", " Classic", "Classic ", "Classi",
                                  "Classicc", "", "Great  Wall", "greatwall", std::string("Classic\0", 8)};
+    const PositionList defaultLayout = PositionsOf(PatternDefault);
+    // One engine, and so one board picture, serves every text.
+    Engine e;
     for (const std::string& text : texts) {
         SCOPED_TRACE("text \"" + text + "\"");
-        // Laying Default first means this is not the first game, so an unmatched text must leave
-        // Default in place rather than fall back to Classic; 9 and 6 are the last indices of
-        // Default's 10 by 7 grid.
-        Engine e;
+        // Laying Default before each text means this is not the first game, so an unmatched text
+        // must leave Default in place rather than fall back to Classic. It also keeps a text that
+        // wrongly selects a layout from failing the texts after it. 9 and 6 are the last indices
+        // of Default's 10 by 7 grid.
         e.Lay("Default");
         e.host.patternText = text;
         e.tile.LoadPattern();
-        EXPECT_EQ(Positions(e.tile), PositionsOf(PatternDefault));
+        EXPECT_EQ(Positions(e.tile.Tiles), defaultLayout);
         EXPECT_EQ(e.tile.MaxCol, 9);
         EXPECT_EQ(e.tile.MaxRow, 6);
     }
@@ -71,19 +80,22 @@
     for (const Named& n : named) {
         e.host.patternText = n.name;
         e.tile.LoadPattern();
-        EXPECT_EQ(Positions(e.tile), PositionsOf(n.builder)) << n.name;
+        EXPECT_EQ(Positions(e.tile.Tiles), PositionsOf(n.builder)) << n.name;
     }
 }
 
 // Nothing has been built on a fresh engine, so an unknown text, the empty text and lower-case
 // "classic" all give Classic, whose 14 by 8 grid has last indices 13 and 7.
 TEST(LayoutChoice, TheFirstGameOfARunFallsBackToClassicWhenTheTextNamesNoLayout) {
+    const PositionList classicLayout = PositionsOf(PatternClassic);
+    const PositionList castleLayout = PositionsOf(PatternCastle);
     for (const std::string text : {"Nonsense", "", "classic"}) {
         SCOPED_TRACE("text \"" + text + "\"");
+        // Not shared between the texts: the fallback needs an engine that has built nothing yet.
         Engine e;
         e.host.patternText = text;
         e.tile.LoadPattern();
-        EXPECT_EQ(Positions(e.tile), PositionsOf(PatternClassic));
+        EXPECT_EQ(Positions(e.tile.Tiles), classicLayout);
         EXPECT_EQ(e.tile.MaxCol, 13);
         EXPECT_EQ(e.tile.MaxRow, 7);
         // The host's text stays as it was; it is not rewritten to the chosen name.
@@ -96,7 +108,7 @@
         e.tile.LoadPattern();
         e.host.patternText = text;
         e.tile.LoadPattern();
-        EXPECT_EQ(Positions(e.tile), PositionsOf(PatternCastle));
+        EXPECT_EQ(Positions(e.tile.Tiles), castleLayout);
     }
 }
 
@@ -123,13 +135,16 @@
     // board gives half the grid, -259 and -172.
     const Case cases[] = {
         {583, 375, 32, 15},  {499, 344, -10, 0}, {500, 343, -9, -1},  {517, 325, -1, -10},
-        {518, 345, 0, 0},    {519, 346, 0, 1},   {0, 0, -259, -172},  {1, 1, -259, -172},
-        {2000, 1200, 741, 428},
+        {518, 345, 0, 0},    {519, 346, 0, 1},   {0, 0, -259, -172},  {2000, 1200, 741, 428},
+        {1, 1, -259, -172},
     };
+    // One engine takes every size in turn, so the offsets of one case are still there when the
+    // next begins. Neighbouring cases must not expect the same offset unless it is 0, or a value
+    // left over from the case before could pass for a new one.
+    Engine e;
+    e.host.patternText = "Classic";
     for (const Case& c : cases) {
-        Engine e;
         e.board.Resize(c.width, c.height);
-        e.host.patternText = "Classic";
         e.tile.LoadPattern();
         EXPECT_EQ(e.tile.OffsetX, c.offsetX) << c.width << " wide";
         EXPECT_EQ(e.tile.OffsetY, c.offsetY) << c.height << " high";
